The search for pending label demos and the search for pending residency applications are the same loop written twice, under differently shaped helpers. Keep that rule in one place that serves both lists, so the two cannot drift apart. Rival behaviour must stay exactly as it is.

`with_status` walks a list of `ResidentApplication` and collects the index of each entry whose `status` equals the text it is given. `pending_demos` does the same for `LabelDemo`, with "pending" written into the comparison. The loops differ only in the element type and in where the status text comes from. The comment on how long the positions stay valid sits in the first helper only, although it applies equally to the second.

A function template over the element type removes the copy, because the loop needs nothing from an entry except a `status` that compares with a string literal, and both records already offer that. I could instead make `with_status` the template and keep its `status` parameter, but `_ai_compete` passes only "pending" there, so the parameter would be generality without a use. It would also repeat the literal at both calls. I prefer `pending_positions`, which states the rule once and takes just the list. The helper stays inside the anonymous namespace, so no header is affected.

The results do not change. For demos with the statuses "pending", "rejected", "pending", `pending_demos` returns 0 and 2, and `pending_positions` returns the same two positions in the same order. An application list whose single entry is "rejected" gives an empty vector before and after. An empty list does too.

Order matters here because the random draws are shared. Both calls therefore stay where they are, the demos before the `spoil_demo` check and the applications after it, and the `empty()` tests still stand ahead of `rng().chance`. A seeded week thus consumes the same numbers. No new test is strictly needed. A useful one would run `_ai_compete` over many seeds with pending and rejected entries mixed in both lists, and check that an entry that was already rejected is left untouched.

@@ -36,19 +36,14 @@
 
 namespace {
 
-// Positions of the applications whose status is `status`.
-std::vector<size_t> with_status(const std::vector<ResidentApplication>& list, const char* status) {
+// Positions of the entries (label demos or residency applications) still waiting for an answer.
+template <class Entry>
+std::vector<size_t> pending_positions(const std::vector<Entry>& list) {
   // The result holds positions, not copies, so that the caller can change the chosen entry in
   // place. They hold only as long as the list is neither reordered nor resized.
   std::vector<size_t> out;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].status == status) out.push_back(i);
-  return out;
-}
-std::vector<size_t> pending_demos(const std::vector<LabelDemo>& demos) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < demos.size(); ++i)
-    if (demos[i].status == "pending") out.push_back(i);
+    if (list[i].status == "pending") out.push_back(i);
   return out;
 }
 
@@ -182,13 +177,13 @@
   // the same random sequence.
   if (!human.booking_offers.empty() && rng().chance(0.18)) steal_booking(gs, human, rival, toasts);
 
-  const std::vector<size_t> demos = pending_demos(human.label_demos);
+  const std::vector<size_t> demos = pending_positions(human.label_demos);
   // The rival may trail by less than 10 points: against a human at 50 it must be above 40.
   // Delaying an application asks for more, a reputation above 55 in the same case.
   if (!demos.empty() && rival.reputation > human.reputation - 10 && rng().chance(0.08))
     spoil_demo(gs, human, rival, demos, toasts);
 
-  const std::vector<size_t> apps = with_status(human.resident_applications, "pending");
+  const std::vector<size_t> apps = pending_positions(human.resident_applications);
   if (!apps.empty() && rival.reputation > human.reputation + 5 && rng().chance(0.1))
     delay_application(gs, human, rival, apps, toasts);
 
